The order of the entries can only be changed by dragging with the mouse. Someone working from the keyboard cannot reorder the list, and carrying an entry through a long list by hand is tedious. Please let the selected entry be moved with Alt+Up and Alt+Down, Alt+Page Up and Alt+Page Down, and Alt+Home and Alt+End. The entry's right-click menu should also offer Move Up, Move Down, Move to Top and Move to Bottom, with their keys shown. The entries it passes must keep their order, and the moved entry must stay selected and in view.

The list already supports reordering, but only through the pointer: pressing on an entry picks it up, and it exchanges texts with each entry the pointer passes over. In keyPressEvent, any key without its own branch falls through to QTreeView::keyPressEvent, which knows nothing about changing the order. The context menu ends with Open Containing Folder and has nothing for reordering either. So the need is a second route to an operation the model already supports, not a new capability of the model.

Take four entries a, b, c, d with c selected at row 2. Today Alt+Up goes to the base view, which probably just moves the selection to b; the order stays a, b, c, d. With the new branch, the destination is row 1, the model exchanges rows 2 and 1, the order becomes a, c, b, d, and c stays selected at its new row.

Moving by more than one row needs more care. With d selected at row 3, a single exchange of rows 3 and 0 would give d, b, c, a, which throws a to the bottom. Nobody asking for Move to Top wants that. I therefore exchange neighbours one step at a time: 3 with 2, 2 with 1, then 1 with 0. The result is d, a, b, c, and the passed entries keep their order.

The model also offers setEntries, which could install a rearranged list in one call. I prefer not to use it here, because replacing the whole list probably resets the model, and the view would then lose its selection, its scroll position and its persistent index. FileListModel::exchange carries each entry's folder along with its text, so "Keep folder structure" keeps working for moved entries. The cost is one call per passed row, which is acceptable for a single user command.

The keys and the menu must agree, so both draw on one small table, reorderCommands. Each row holds a destination, the key that goes with Alt, and the menu text and object name where there is a menu item. The two page commands have a null text and are skipped when the menu is built: a page is a natural keyboard distance, but it would be an odd item to pick from a menu. The texts are marked with QT_TRANSLATE_NOOP in the FileListView context, so tr finds them at run time.

I choose Alt because the plain arrow, page, Home and End keys must go on moving the selection. The test on the modifiers is exact: Alt alone counts, and Alt with Shift or Ctrl still reaches the base view. The one modifier I mask out is Qt::KeypadModifier, since some platforms report the arrow keys as keypad keys, and without the mask Alt+Up would fail there. A window shortcut on the same combination would probably be served before the list, so it remains to be checked that the main window has none.

destinationRow limits every result to the list. At row 0, Move Up and Move to Top both give row 0, and at the last row Move Down and Move to Bottom give that same row. moveEntry returns at once when the destination equals the starting row. The key event is still accepted in that case, because passing it on would let the view handle the key and perhaps shift the selection when the user asked to move an entry.

A page step is one row fewer than the number of whole rows that fit in the viewport, and at least one. With a viewport 200 pixels high and rows 20 pixels high, that gives nine rows, so an entry at row 15 goes to row 6 and one at row 4 stops at row 0. The height comes from visualRect on the entry's own index. If it is zero, the step falls back to one row instead of dividing by zero.

The persistent index m_dragged needs attention. It remembers the entry picked up by the last press, and a press on empty space lets that entry go on travelling with the pointer. Exchanging texts leaves that index on its row, so after a keyboard move it could point at a different entry. carryEntry therefore follows it as a plain row number through every exchange. If it names the moved entry, it ends at the destination; if it names a passed entry, it shifts by one row the other way. In the a, b, c, d example, moving d to the top takes an index on b from row 1 to row 2.

While a mouse button is down, the pointer already holds an entry, and keys that move the same entry would compete with the next mouse movement. The key branch therefore checks m_dragging and does nothing until the button is released, though it still accepts the event. I considered letting both act at once, but the next mouse move over another entry would exchange the text again, and the result would look random.

The menu items are built after a separator below the existing three, whose texts and order stay as they are. An item is disabled when its destination is the entry's current row, so a one-entry list shows all four disabled. The key is appended after a tab, which QMenu displays in the shortcut column. I avoid QAction::setShortcut, because the list handles these keys itself and a second registration could make one key press ambiguous. The destination travels in the action's data, which the three older actions leave unset.

The list can change while the menu is open, for instance when a folder walk adds entries. After menu.exec returns, I read selectedRow again and compute the destination from the current row count instead of reusing the row captured earlier. The Remove branch takes the same care by calling RemoveSelectedFile, which looks up the selection afresh. If nothing is selected by then, the move is skipped. I do not make moving depend on the busy state: that state is documented as refusing removing and clearing, and a reorder does neither.

After a move, setCurrentIndex selects the destination row. Then the next entry in the direction of the move is scrolled into view, if there is one, followed by the moved entry itself. That order matters in a very low viewport: when both rows do not fit, the moved entry wins. Seeing the next neighbour tells the user what another key press will pass. No header change is needed, because the helpers are file-local and receive m_dragged by pointer from the member functions.

Tests should pin down the order and selection after each of the six keys, including the d, a, b, c result for Alt+Home, which separates step-by-step carrying from a single exchange. They should also press Alt+Up at row 0 and Alt+Down at the last row and find both order and selection unchanged. A further case holds the mouse button down and checks that the keys do nothing. One more checks draggedPosition after moving a picked-up entry and after moving another entry past it. For the menu, the object names such as moveUpAction let a test check the enabled state at the first and last row and trigger a move.

@@ -5,6 +5,7 @@
 #include "ui/cursorfile.h"
 #include "services/filelist/filelistmodel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -13,14 +14,45 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Where a key or a menu item can take the selected entry.
+enum class Destination {
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom
+};
+
+// One way to reorder the list without dragging.
+struct ReorderCommand
+{
+    Destination destination;
+    Qt::Key key;            // pressed together with Alt
+    const char *text;       // in the entry's menu; null for a command that has only its key
+    const char *objectName; // of the menu item; null when there is none
+};
+
+// In the order of the menu.
+const ReorderCommand reorderCommands[] = {
+    {Destination::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("FileListView", "Move Up"), "moveUpAction"},
+    {Destination::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("FileListView", "Move Down"), "moveDownAction"},
+    {Destination::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("FileListView", "Move to Top"), "moveToTopAction"},
+    {Destination::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("FileListView", "Move to Bottom"), "moveToBottomAction"},
+    {Destination::PageUp, Qt::Key_PageUp, nullptr, nullptr},
+    {Destination::PageDown, Qt::Key_PageDown, nullptr, nullptr},
+};
 
 bool hasLocalFiles(const QMimeData *data)
 {
@@ -28,6 +60,85 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The reorder command a key press stands for; null when it is none.
+const ReorderCommand *reorderCommandFor(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const ReorderCommand &command : reorderCommands)
+        if (event->key() == command.key)
+            return &command;
+    return nullptr;
+}
+
+// The rows a page move passes: one fewer than fit in the view, but at least one.
+int pageStep(const FileListView *view, int row)
+{
+    const int height = view->visualRect(view->fileModel()->index(row)).height();
+    if (height <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / height - 1);
+}
+
+// The row where the entry at row ends up; row itself when it cannot go any further.
+int destinationRow(const FileListView *view, int row, Destination destination)
+{
+    const int last = view->fileModel()->rowCount() - 1;
+    switch (destination) {
+    case Destination::Up:
+        return qMax(0, row - 1);
+    case Destination::Down:
+        return qMin(last, row + 1);
+    case Destination::PageUp:
+        return qMax(0, row - pageStep(view, row));
+    case Destination::PageDown:
+        return qMin(last, row + pageStep(view, row));
+    case Destination::Top:
+        return 0;
+    case Destination::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Takes an entry from one row to another, past one neighbour at a time, so that the entries
+// it passes keep their order. The picked-up entry, whichever it is, stays the same entry.
+void carryEntry(FileListModel *model, int from, int to, QPersistentModelIndex *dragged)
+{
+    const int step = to < from ? -1 : 1;
+    int draggedRow = dragged->isValid() ? dragged->row() : -1;
+    for (int row = from; row != to; row += step) {
+        model->exchange(row, row + step);
+        if (draggedRow == row)
+            draggedRow = row + step;
+        else if (draggedRow == row + step)
+            draggedRow = row;
+    }
+    if (draggedRow >= 0)
+        *dragged = model->index(draggedRow);
+}
+
+// Moves the entry at row, selects it in its new place and keeps it in view.
+void moveEntry(FileListView *view, int row, Destination destination, QPersistentModelIndex *dragged)
+{
+    const int to = destinationRow(view, row, destination);
+    if (to == row)
+        return;
+    FileListModel *model = view->fileModel();
+    carryEntry(model, row, to, dragged);
+    const QModelIndex moved = model->index(to);
+    view->setCurrentIndex(moved);
+
+    // Show the entry that the next move would pass as well; where only one of them fits, the
+    // moved entry is the one to see.
+    const int next = to < row ? to - 1 : to + 1;
+    if (next >= 0 && next < model->rowCount())
+        view->scrollTo(model->index(next));
+    view->scrollTo(moved);
 }
 
 } // namespace
@@ -187,6 +298,15 @@
         event->accept();
         return;
     }
+    if (const ReorderCommand *command = reorderCommandFor(event)) {
+        // While a mouse button is down the pointer has the entry, and the keys leave it alone.
+        const int row = selectedRow();
+        if (!m_dragging && row >= 0)
+            moveEntry(this, row, command->destination, &m_dragged);
+        // Taken even when nothing moved, or the view would move the selection instead.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -213,6 +333,18 @@
     remove->setEnabled(!isBusy());
     QAction *openFolder = menu.addAction(tr("Open Containing Folder"));
     openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    menu.addSeparator();
+    for (const ReorderCommand &command : reorderCommands) {
+        if (!command.text)
+            continue;
+        // The keys are only shown here, after the tab; keyPressEvent handles them.
+        const QKeySequence keys(Qt::AltModifier | command.key);
+        const QString label = tr(command.text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction *reorder = menu.addAction(label);
+        reorder->setObjectName(QString::fromLatin1(command.objectName));
+        reorder->setData(int(command.destination));
+        reorder->setEnabled(destinationRow(this, row, command.destination) != row);
+    }
 
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
@@ -224,6 +356,13 @@
         RemoveSelectedFile(); // the run may have begun while the menu was open
     else if (chosen == openFolder)
         emit openFolderRequested(path);
+    else if (chosen && chosen->data().isValid()) {
+        // Only the reorder items carry data. The list may have changed while the menu was
+        // open, so the selected row is looked up again.
+        const int rowNow = selectedRow();
+        if (rowNow >= 0)
+            moveEntry(this, rowNow, static_cast<Destination>(chosen->data().toInt()), &m_dragged);
+    }
 }
 
 void FileListView::acceptFileDrag(QDropEvent *event)
